The decode chain tests look only at the caps of the first sample that comes out. A chain that labels its pictures BGRx but swaps their channels, decodes sound to silence, stalls after one buffer or fails later in the stream would still pass. The tests should follow each stream to its end, both as an elementary stream and as RTP, and check that pictures keep the source's colour, that sound is not silent and that no pipeline error occurs. A failure should give the pipeline's error text and say which chain it concerns.

The helper `decodedCaps` builds a pipeline, pulls one sample with a wait of up to ten seconds, turns that sample's caps into text and tears everything down. Both table-driven tests then search this text for a few parts. So all they know about the decoded media is what its label says, and they know it only for the first sample.

The label is the weaker half of the promise. The header says that pictures come out as BGRx because the frame converter copies them without converting. If the bytes were really in RGBx order under BGRx caps, users would see red and blue swapped, and these tests would pass. The same holds for an Opus chain that negotiates `audio/x-raw` and then delivers zeros.

The second gap is time. The sources are finite, with ten video buffers and twenty audio buffers, but the helper stops at the first sample. A chain that decodes the first frame and then fails, or one that swallows the end of the stream, looks identical to a healthy one. I therefore want the helper to pull until there is nothing more, and to return the bytes of each buffer together with the caps.

`gst_app_sink_try_pull_sample` returns null both on a timeout and at the end of the stream, so the loop ends in either case. To tell them apart I ask `gst_app_sink_is_eos` right after the loop and keep the answer in `ended`. The appsink also reports the end when it was never started, but then no buffers have arrived, and the checks on caps and buffer count fail anyway.

When a pipeline fails today, the caps text is empty and the test prints just the element names. The real reason sits unread on the bus. I pop the first error message and store its text in `error`, which must be empty for a good run. This has to happen before the pipeline goes to NULL, because that transition flushes the bus by default.

For the pictures I need a source whose right answer is known at any pixel. The default test pattern has many colours, and checking it would mean knowing the position of each bar. A solid colour avoids that. I choose red 210, green 120 and blue 30, which is `0xffd2781e` in the ARGB form that `videotestsrc` takes. Pure red would leave green and blue equal, so a swap of those two would go unnoticed, whereas three separate values expose any exchange of channels.

The encoders are lossy and the picture passes through YUV, so exact equality would be wrong. The three values lie 90 apart, and I allow a deviation of 40. Reading the picture with the BT.709 matrix instead of BT.601 would move this colour by only about ten levels, so the tolerance also covers a difference in colorimetry. A channel in the wrong place is off by at least 90 before any coding loss, so it remains clearly outside.

Take a chain that writes RGBx bytes under BGRx caps. Under the present lines, the caps contain `format=(string)BGRx`, `width=(int)320` and `height=(int)240`, so the test passes. Under the new ones, byte 0 of the sampled pixel is about 210 where 30 is expected. The difference of about 180 exceeds 40, and the failure names the byte. A correct chain gives roughly 30, 120 and 210 and passes.

I sample one pixel per picture, halfway through the buffer. For a tightly packed 320 by 240 picture of four bytes per pixel, the buffer holds 307200 bytes and the offset is 153600, which is the first pixel of row 120. Comparing every pixel would need the real stride, and that would bring in the GStreamer video library, which this test does not use. With a solid colour, one pixel from each picture is enough to catch a wrong channel order. A buffer too small to hold the pixel fails an assertion before anything is read past its end.

For sound, the header allows raw audio in any layout, so I must not assume a sample format. Asking whether any byte in any buffer differs from zero works for both integer and float samples. I look across the whole stream rather than at each buffer, because a codec may well start with a little silence. For a chain that outputs only zeros, today's search for `audio/x-raw` succeeds, while the new check reports that silence came out.

I considered demanding exactly ten pictures. That is probably what comes out, but it would tie the test to how the chosen decoder and any queue in the chain behave, which the header does not promise. Requiring more than one buffer catches a chain that stops after its first output, and the end-of-stream and error checks cover a stall or a failure later on.

Both tests need the same checks, so they move into one function, `expectDecoded`, which takes the table row and the result. An empty `bgr` in the row marks sound, which saves a separate kind field. The caps parts are still all searched for, with the same explanation beside them. To keep the label on failures, each test opens a `SCOPED_TRACE` with the encoder or payloader before decoding, so problems inside the helper carry the name as well.

The cost is small. Streams of ten pictures or twenty audio buffers run without clock synchronisation, so reading them to the end should add little time, and the copied pictures come to about three megabytes per video chain. The ten-second limit now applies to each pull rather than to the single one, but since the sources are finite, the loop cannot run on indefinitely. The comment above the table has to say that the tests now depend on the stream ending, because `num-buffers` is no longer just a way to shorten a failing wait.

@@ -5,7 +5,10 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote_decoder.h"
@@ -14,8 +17,16 @@
 namespace tessaron::webrtc {
 namespace {
 
-// The caps of the first thing the decode bin puts out for what `source` and `encoder` make.
-std::string decodedCaps(const std::string& source, const std::string& encoder, GstElement* decodeBin) {
+// What came out of a decode bin until the end of the stream.
+struct Decoded {
+  std::string caps;                          // of the first buffer
+  std::vector<std::vector<guint8>> buffers;  // the bytes of each picture or piece of sound
+  bool ended = false;                        // whether the end of the stream came through
+  std::string error;                         // the first error on the pipeline's bus, if any
+};
+
+// Runs what `source` and `encoder` make through the decode bin, to the end of the stream.
+Decoded decodeAll(const std::string& source, const std::string& encoder, GstElement* decodeBin) {
   const std::string description = source + " ! " + encoder;
   GError* error = nullptr;
   // TRUE turns the unlinked pad at the end of the description into a pad of the bin, which the
@@ -32,19 +43,36 @@
   gst_bin_add_many(GST_BIN(pipeline), head, decodeBin, sink, nullptr);
   EXPECT_TRUE(gst_element_link_many(head, decodeBin, sink, nullptr));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  std::string caps;
-  // Waits up to ten seconds. On a timeout, or at the end of the stream without a sample, `caps`
-  // stays empty and the callers' searches for its parts fail.
-  if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-    gchar* text = gst_caps_to_string(gst_sample_get_caps(sample));
-    caps = text;
-    g_free(text);
+  Decoded decoded;
+  // Each pull waits up to ten seconds. The loop stops on a timeout as well as at the end of the
+  // stream, and `ended` tells the two apart.
+  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+    if (decoded.buffers.empty()) {
+      gchar* text = gst_caps_to_string(gst_sample_get_caps(sample));
+      decoded.caps = text;
+      g_free(text);
+    }
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    std::vector<guint8> bytes(gst_buffer_get_size(buffer));
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    decoded.buffers.push_back(std::move(bytes));
     gst_sample_unref(sample);
   }
+  decoded.ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+  // The bus is read before the pipeline goes back to NULL, because that empties it.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* reason = nullptr;
+    gst_message_parse_error(message, &reason, nullptr);
+    decoded.error = reason->message;
+    g_error_free(reason);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
   // Elements must be back in the NULL state before their last reference is dropped.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return caps;
+  return decoded;
 }
 
 struct ChainCase {
@@ -53,31 +81,67 @@
   const char* encoder;  // to the elementary stream
   const char* payloader;
   std::vector<std::string> expected;  // parts of the decoded caps
+  std::vector<int> bgr;               // the colour of the source's pictures, empty for sound
 };
 
+// Pictures of one colour (ARGB) whose channels all differ, so that any swap of them shows.
+const char kPictures[] =
+    "videotestsrc num-buffers=10 pattern=solid-color foreground-color=0xffd2781e"
+    " ! video/x-raw,width=320,height=240";
+const std::vector<int> kPicturesBgr = {30, 120, 210};
+// Room for lossy coding and the way through YUV, but less than half the distance between channels.
+constexpr int kColourTolerance = 40;
+
 // Both tests share this table: one uses `encoder` alone, the other adds `payloader`. The finite
-// num-buffers ends each stream, so a chain that decodes nothing needn't use up the whole wait.
+// num-buffers ends each stream, and the tests read every stream to that end.
 const ChainCase kChains[] = {
     {EncodedMedia::kH264,
-     "videotestsrc num-buffers=10 ! video/x-raw,width=320,height=240",
+     kPictures,
      "x264enc tune=zerolatency ! capsfilter caps=video/x-h264,stream-format=byte-stream,alignment=au",
      "rtph264pay",
-     {"video/x-raw", "format=(string)BGRx", "width=(int)320", "height=(int)240"}},
+     {"video/x-raw", "format=(string)BGRx", "width=(int)320", "height=(int)240"},
+     kPicturesBgr},
     {EncodedMedia::kVp8,
-     "videotestsrc num-buffers=10 ! video/x-raw,width=320,height=240",
+     kPictures,
      "vp8enc deadline=1",
      "rtpvp8pay",
-     {"video/x-raw", "format=(string)BGRx", "width=(int)320", "height=(int)240"}},
-    {EncodedMedia::kOpus, "audiotestsrc num-buffers=20", "opusenc", "rtpopuspay", {"audio/x-raw"}},
+     {"video/x-raw", "format=(string)BGRx", "width=(int)320", "height=(int)240"},
+     kPicturesBgr},
+    {EncodedMedia::kOpus, "audiotestsrc num-buffers=20", "opusenc", "rtpopuspay", {"audio/x-raw"}, {}},
 };
+
+// Checks what came out of a chain against its row of the table.
+void expectDecoded(const ChainCase& c, const Decoded& decoded) {
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_TRUE(decoded.ended) << "the end of the stream did not come through";
+  // Only parts are searched for, because the full caps text holds further fields that the test
+  // doesn't fix.
+  for (const auto& part : c.expected) EXPECT_NE(decoded.caps.find(part), std::string::npos) << decoded.caps;
+  // A chain that stops after its first buffer is not a working one.
+  EXPECT_GT(decoded.buffers.size(), 1u);
+  if (c.bgr.empty()) {
+    // Zero bytes are silence in integer and float samples alike.
+    const bool sound = std::any_of(decoded.buffers.begin(), decoded.buffers.end(), [](const auto& bytes) {
+      return std::any_of(bytes.begin(), bytes.end(), [](guint8 byte) { return byte != 0; });
+    });
+    EXPECT_TRUE(sound) << "only silence came out";
+    return;
+  }
+  for (const auto& bytes : decoded.buffers) {
+    // The pixel halfway through the picture, at four bytes a pixel.
+    const std::size_t pixel = bytes.size() / 8 * 4;
+    ASSERT_LE(pixel + 4, bytes.size());
+    for (std::size_t i = 0; i < c.bgr.size(); ++i) {
+      EXPECT_NEAR(bytes[pixel + i], c.bgr[i], kColourTolerance) << "byte " << i << " of the pixel";
+    }
+  }
+}
 
 TEST(DecodeChain, ElementaryStreamsAsTheUsbReceiverGetsThemAreDecoded) {
   gst_init(nullptr, nullptr);
   for (const auto& c : kChains) {
-    const std::string caps = decodedCaps(c.source, c.encoder, makeDecodeBin(c.media));
-    // Only parts are searched for, because the full caps text holds further fields that the test
-    // doesn't fix.
-    for (const auto& part : c.expected) EXPECT_NE(caps.find(part), std::string::npos) << c.encoder << ": " << caps;
+    SCOPED_TRACE(c.encoder);
+    expectDecoded(c, decodeAll(c.source, c.encoder, makeDecodeBin(c.media)));
   }
 }
 
@@ -87,8 +151,8 @@
     // The payloader follows the same encoder, as in "opusenc ! rtpopuspay", so the bin now
     // receives RTP and needs the depayloader put in front.
     const std::string encoder = std::string(c.encoder) + " ! " + c.payloader;
-    const std::string caps = decodedCaps(c.source, encoder, makeDecodeBin(c.media, depayloaderDescription(c.media)));
-    for (const auto& part : c.expected) EXPECT_NE(caps.find(part), std::string::npos) << c.payloader << ": " << caps;
+    SCOPED_TRACE(c.payloader);
+    expectDecoded(c, decodeAll(c.source, encoder, makeDecodeBin(c.media, depayloaderDescription(c.media))));
   }
 }
 
